In the Windows-style look, a grip (type 14), a raised thumb (types 21, 22, 24 and 25) and a list column header (types 39 to 41) look the same disabled as at rest. A list or toolbar that takes no input therefore still shows parts that seem ready to be dragged or clicked.

In each of the three disabled states, these boxes should have a visibly paler bevel, and a header's sort mark should look embossed, as disabled titles do. Sizes, positions and sort direction should stay the same, and so should the drawing in every other state.

Three drawings in this look take no notice of a disabled state. `DrawGrip` receives only the painter and the box, so it always draws `Edges(p, 0, 21, bar)`. The thumb types go straight to `DrawRaisedThumb(p, b)`, which has no state parameter either. `DrawColumnHeader` does receive the state, but only compares it with `kPushed`, so every other state takes the raised branch and the sort mark is always drawn in colour 21.

The states themselves are already well defined. `IsDisabledState` is true for `kDisabled`, `kDisabledOn` and `kDisabledMixed`, which are -96, -95 and -94. `DrawBox` has the state at hand for every type, so nothing has to change in its signature or in what callers pass. The information simply stops short of the code that would use it.

For the bevel I want one recipe shared by all three drawings, so that a disabled grip and a disabled header look as if they belong together. `EmbossedTitle` already sets the convention for disabled text: colour 20 one pixel right and down, then colour 29 on top. In this look those are 0xE0 and 0xAA, on either side of the 0xC0 face. Using 20 for the top and left edges and 29 for the bottom and right edges keeps the light coming from the same corner while lowering the contrast. A small `DisabledEdges` helper holds that pair of colours.

The grip needs only the state parameter and a choice between the two pairs of edges. Its geometry stays as it is: a disabled grip of 40 by 10 is still a bar of 40 by 3 along the top, now edged in 20 and 29 where it has 0 and 21 today. I considered drawing no grip at all when disabled, but then the bar would vanish and come back as the state changes, which reads as a layout change instead of a disabled part.

`DrawRaisedThumb` is shared with the classic look, so giving it a state would touch more than this look and would need a different declaration. I prefer a local `DrawThumb` that hands every state that is not disabled to the shared function and draws the disabled one itself, as a fill in colour 17 followed by the pale edges. At rest and when pushed, the thumb therefore goes through exactly the same call as now.

In the column header the fill in colour 17 comes first in every state, so only the edges need a new branch. At rest the header has colour 20 at the top and left, colour 22 at the bottom and right, and a second line in colour 21 just inside that. When disabled, it gets the single pale bevel without the inner line, which makes it look flatter. The test for a disabled state can safely come before the one for `kPushed`, because -100 is not among the three disabled values.

The sort mark has to be drawn twice for the embossed effect, so the loop over its four rows moves into `DrawSortMark`, which takes the colour, the direction and the position. The light copy must go first. In the other order it would cover part of the mark itself and blur the direction it points in, which is the one thing the mark has to tell the user.

Take a header of 60 by 20 at 0,0 in state `kDisabled` with `extra[0]` equal to 1. Under the present lines the mark is drawn in colour 21 with `cx` at 51 and rows 8 to 11, exactly as in state 0. Under the new ones a copy in colour 20 is centred at 52 on rows 9 to 12, and then the mark in colour 29 takes the old position. For this upward mark the colour 29 rows hide all of the copy except its last row, which runs from 49 to 55 on row 12. With `extra[0]` equal to 2 the mark points down, and the light copy shows along its right slope and at its tip.

A few cases need care. A disabled header with a null `extra`, or with neither low bit set, still returns before the mark and shows only the pale edges. The light copy reaches four pixels to the right of `cx`, which is `b.right() - 5`, so it stays clear of the right edge. It also takes one row more than the mark, so in a header only 4 pixels high that row falls just below the box; real headers are probably much taller than that. `kInactive` is not a disabled state by `IsDisabledState`, and I leave it drawing as at rest, because a part in an inactive window is a different matter from one that is switched off.

Tests should pin down the edge colours of a grip, a thumb and a header in all three disabled states, and the drawing order of the two marks in both directions. They should also check that states 0, `kPushed` and `kInactive` give the same drawing as before for these types. If some caller already passes a disabled state here, its boxes will turn paler, which is the purpose of the change.

@@ -24,19 +24,47 @@
                   box.right() - 1, box.top);
 }
 
-// Type 14: a raised bar 3 pixels thick along the longer side.
-void DrawGrip(VPainter* p, const Box& b) {
+// The bevel of a disabled box. Around a face in colour 17 (0xC0), colours 20 (0xE0) and 29 (0xAA)
+// keep the light at the top left but stand out less than the bevel at rest. An embossed title has
+// the same two colours, so a disabled box and disabled text match.
+void DisabledEdges(VPainter* p, const Box& b) { Edges(p, 20, 29, b); }
+
+// Type 14: a raised bar 3 pixels thick along the longer side, with paler edges when disabled.
+void DrawGrip(VPainter* p, SInt32 state, const Box& b) {
   // The bar lies along the top or left edge, not in the middle: 40 by 10 gives 40 by 3, and a
   // square counts as wide.
   const Box bar =
       b.width >= b.height ? Box{b.left, b.top, b.width, 3} : Box{b.left, b.top, 3, b.height};
-  Edges(p, 0, 21, bar);
-}
-
-// Types 39 to 41: a list column header with its sort mark.
+  IsDisabledState(state) ? DisabledEdges(p, bar) : Edges(p, 0, 21, bar);
+}
+
+// Types 21, 22, 24 and 25: the shared raised thumb, which knows no states, and a flatter one of
+// this look's own when disabled.
+void DrawThumb(VPainter* p, SInt32 state, const Box& b) {
+  if (!IsDisabledState(state)) {
+    DrawRaisedThumb(p, b);
+    return;
+  }
+  Fill(p, 17, b);
+  DisabledEdges(p, b);
+}
+
+// The sort mark of a column header: a triangle of four rows, the first at y, centred on column cx.
+void DrawSortMark(VPainter* p, SInt32 color, bool up, SInt32 cx, SInt32 y) {
+  for (SInt32 row = 0; row < 4; ++row) {
+    const SInt32 half = up ? row : 3 - row;
+    Line(p, color, cx - half, y + row, cx + half, y + row);
+  }
+}
+
+// Types 39 to 41: a list column header with its sort mark. Disabled, it has a single pale bevel
+// and an embossed mark.
 void DrawColumnHeader(VPainter* p, SInt32 state, const SInt32* extra, const Box& b) {
+  const bool disabled = IsDisabledState(state);
   Fill(p, 17, b);
-  if (state == kPushed) {
+  if (disabled) {
+    DisabledEdges(p, b);
+  } else if (state == kPushed) {
     Frame(p, 21, b);
   } else {
     TopLeftEdges(p, 20, b);
@@ -50,9 +78,12 @@
   // In a header of 60 by 20 at 0,0, cx is 51 and y0 is 8. Pointing up, the rows from 8 to 11 reach
   // 0, 1, 2 and 3 pixels to each side; pointing down, the order is reversed.
   const SInt32 cx = b.right() - 9, y0 = b.top + (b.height - 4) / 2;
-  for (SInt32 row = 0; row < 4; ++row) {
-    const SInt32 half = up ? row : 3 - row;
-    Line(p, 21, cx - half, y0 + row, cx + half, y0 + row);
+  if (disabled) {
+    // The light copy goes first, one pixel right and down, so that it never covers the mark.
+    DrawSortMark(p, 20, up, cx + 1, y0 + 1);
+    DrawSortMark(p, 29, up, cx, y0);
+  } else {
+    DrawSortMark(p, 21, up, cx, y0);
   }
 }
 
@@ -85,7 +116,7 @@
     case 11: DrawButtonTitle(p, LineLook::kWindows, state, title, b); break;
     case 12: DrawPictureCheck(p, fRadios[StatePictureIndex(state)], state, title, b); break;
     case 13: DrawPictureCheck(p, fChecks[StatePictureIndex(state)], state, title, b); break;
-    case 14: DrawGrip(p, b); break;
+    case 14: DrawGrip(p, state, b); break;
     case 15: DrawDivider(p, b); break;
     // Types 16 and 17 are mirror images: each uses the other's two tones in reverse order, both at
     // rest and pushed.
@@ -97,7 +128,7 @@
     case 21:
     case 22:
     case 24:
-    case 25: DrawRaisedThumb(p, b); break;
+    case 25: DrawThumb(p, state, b); break;
     // Draws nothing, yet counts as handled.
     case 23: break;
     case 26:
